In the LiveTracking tests, a run can be judged on what an earlier run left behind. If a later run draws nothing, the red line count still comes from the drawing of the run before it, so a lost overlay can go unnoticed when both runs should show the same count. A failed precondition inside the run helper also does not end the test, which goes on with a broken state. Each run should be judged on its own drawing, a missing drawing should count as a failure, and a failed run should stop its test.

The fixture keeps the most recent non-empty batch of draw calls in last_drawing. The on_dispatch handler moves p.picture1->calls there whenever something was drawn since the previous dispatch, and run() does the same once more after Command1_Click returns. Neither place ever empties last_drawing. That is fine for a test with a single run, but the tests that call run() twice carry the first run's drawing into the second.

The consequence is that red_lines() cannot tell "this run drew this" from "this run drew nothing and the previous one drew this". Suppose a test makes two runs of 3 sentences each, and the second stores its points but never draws. Under the present lines last_drawing still holds the first run's overlay with its 2 red lines, so an expectation of 2 passes although the second overlay is missing. The existing two-run tests escape this only because their expected counts differ between the runs: 999 and then 998 in the full ring test, for example.

The obvious cure is to clear last_drawing at the start of run(). I also clear p.picture1->calls there, because anything drawn before "Start" would otherwise be taken over at the first dispatch and be mistaken for output of the run. Nothing useful is lost by this, since the overlay the tests care about is always produced after the click.

Clearing alone would make one existing check weaker, though. StartAfterAPartRingBeginsAnewAtSlot1 expects 0 red lines after its second run. Today, a second run that draws nothing leaves the 500-point drawing in place, and the check fails as it should. With a cleared vector and no further change, the loop in red_lines() would find no calls, return 0, and the check would pass on an empty drawing. So red_lines() has to treat an empty last_drawing as a failure. It reports that with ADD_FAILURE and returns -1, a value that no expected count can match.

I prefer to put that guard in red_lines() rather than in run(). The count is the only thing here that depends on a drawing being present, and ScrolledViewCarriesOverAndLastOffsetBeginsEmptyEachRun looks at the offset and the marker only. A requirement in run() would add a condition to that test which it does not set out to check. The guard cannot break the part ring test, because its present expectation of 0 after a run with many lines can only hold if the second run really replaced the drawing with something non-empty.

The second fault is in how run() reports trouble. ASSERT_FALSE(f.Receiving) and ASSERT_TRUE(p.serial_port.chunks.empty()) are fatal only for the function that contains them, so a failure returns from run() and the test body carries on. In the scrolled view test, a first run that leaves one chunk unread would be followed by run(1, "01230.000"), which appends its two chunks to the leftover. The receive loop would then meet three chunks instead of two, and the later offset and marker failures would say nothing about the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken run. The alternative is to let run() return a bool, but gtest's ASSERT macros need a void function, so the two checks inside would have to be rewritten. The macro leaves them exactly as they are. Since a future test could easily forget the wrapper, the comment above run() should state the rule and the reason for it.

The code that takes over the drawing exists twice, and the copies differ slightly: the dispatch handler clears the moved-from vector, while run() does not. The standard only promises that a moved-from vector is in a valid state, so the explicit clear is the safer form. I put both into one member function, keep_drawing(), which does nothing when no call was recorded and otherwise moves the calls and clears the source. A dispatch without drawing therefore still leaves the last overlay of the current run in place, which the counts rely on.

For the tests, I want one case with runs of 5, 3 and 3 sentences at the same longitude. The counts should be 4, 2 and 2, because a track of n points has n - 1 segments, as the existing 5-point and 1000-point cases already show. The third run is the interesting one: its expected count equals that of the run before, so under the present lines a missing overlay would go unnoticed there, while the new lines report it. TrackNewest and TrackCount of 3 after the second run confirm that the short track began anew.

In the part ring test I also pin 499 red lines after the first run of 500 sentences. That makes the later 0 meaningful, because it shows that a long track was on the picture before the second "Start" removed it. The remaining expectations keep their values, and everything stays inside the fixture and its tests, so the program itself is untouched.

@@ -28,23 +28,38 @@
     p.serial_port.on_drained = [this] { f.Command4_Click(); };
     // Keep only what was drawn since the dispatch before: after a run it holds the
     // last overlay.
-    p.on_dispatch = [this](int) {
-      if (!p.picture1->calls.empty()) last_drawing = std::move(p.picture1->calls);
-      p.picture1->calls.clear();
-    };
+    p.on_dispatch = [this](int) { keep_drawing(); };
   }
 
-  // One run of "Start" that cuts `sentences` sentences with the given longitude.
+  // Takes over what was drawn since the last call; with nothing new, the drawing kept
+  // before stays.
+  void keep_drawing() {
+    if (p.picture1->calls.empty()) return;
+    last_drawing = std::move(p.picture1->calls);
+    p.picture1->calls.clear();
+  }
+
+  // One run of "Start" that cuts `sentences` sentences with the given longitude. It
+  // begins with no drawing kept, so last_drawing is this run's own afterwards. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
   void run(int sentences, const std::string& lon_text) {
+    last_drawing.clear();
+    p.picture1->calls.clear();
     f.Fix.LonText = lon_text;
     for (int i = 0; i <= sentences; ++i) p.serial_port.chunks.push_back(sentence(i));
     f.Command1_Click();
     ASSERT_FALSE(f.Receiving);
     ASSERT_TRUE(p.serial_port.chunks.empty());
-    if (!p.picture1->calls.empty()) last_drawing = std::move(p.picture1->calls);
+    keep_drawing();
   }
 
+  // The red lines in the last overlay of the last run. No drawing at all is a failure,
+  // not a count of 0.
   int red_lines() const {
+    if (last_drawing.empty()) {
+      ADD_FAILURE() << "the last run drew nothing";
+      return -1;
+    }
     int n = 0;
     for (const auto& c : last_drawing) n += c.op == DrawCall::Line && c.colour == Red;
     return n;
@@ -56,7 +71,7 @@
 };
 
 TEST_F(LiveTracking, EveryCutSentenceAddsAPointAndDrawsTheTrack) {
-  run(5, "01130.000");
+  ASSERT_NO_FATAL_FAILURE(run(5, "01130.000"));
   EXPECT_EQ(f.Track.TrackNewest, 5);
   EXPECT_EQ(f.Track.TrackCount, 5);
   EXPECT_EQ(red_lines(), 4);
@@ -65,10 +80,11 @@
 }
 
 TEST_F(LiveTracking, StartAfterAPartRingBeginsAnewAtSlot1) {
-  run(500, "01130.000");
+  ASSERT_NO_FATAL_FAILURE(run(500, "01130.000"));
   ASSERT_EQ(f.Track.TrackNewest, 500);
   ASSERT_EQ(f.Track.TrackCount, 500);
-  run(1, "01136.000");
+  ASSERT_EQ(red_lines(), 499);
+  ASSERT_NO_FATAL_FAILURE(run(1, "01136.000"));
   EXPECT_EQ(f.Track.TrackNewest, 1);
   EXPECT_EQ(f.Track.TrackCount, 1);
   EXPECT_FLOAT_EQ(f.Track.Points[1][1], 0.6f);
@@ -76,12 +92,24 @@
   EXPECT_EQ(red_lines(), 0);
 }
 
+TEST_F(LiveTracking, EveryRunDrawsItsOwnShortTrack) {
+  ASSERT_NO_FATAL_FAILURE(run(5, "01130.000"));
+  EXPECT_EQ(red_lines(), 4);
+  ASSERT_NO_FATAL_FAILURE(run(3, "01130.000"));
+  EXPECT_EQ(f.Track.TrackNewest, 3);
+  EXPECT_EQ(f.Track.TrackCount, 3);
+  EXPECT_EQ(red_lines(), 2);
+  // The same length again: the count must come from this run, not the one before.
+  ASSERT_NO_FATAL_FAILURE(run(3, "01130.000"));
+  EXPECT_EQ(red_lines(), 2);
+}
+
 TEST_F(LiveTracking, StartAfterAFullRingKeepsTheOldPointsVisible) {
-  run(1000, "01130.000");
+  ASSERT_NO_FATAL_FAILURE(run(1000, "01130.000"));
   ASSERT_EQ(f.Track.TrackNewest, 1000);
   ASSERT_EQ(f.Track.TrackCount, 1000);
   EXPECT_EQ(red_lines(), 999);
-  run(1, "01136.000");
+  ASSERT_NO_FATAL_FAILURE(run(1, "01136.000"));
   EXPECT_EQ(f.Track.TrackNewest, 1);
   EXPECT_EQ(f.Track.TrackCount, 1000);
   EXPECT_FLOAT_EQ(f.Track.Points[1][1], 0.6f);
@@ -93,11 +121,11 @@
   f.View.PictureWidth = Value::Single(12000);
   // 12 30' E lies at 13000: the first pass clamps the map at its right end (-2895),
   // the second finds it there with the marker beyond the edge and pins the marker.
-  run(2, "01230.000");
+  ASSERT_NO_FATAL_FAILURE(run(2, "01230.000"));
   EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), -2895);
   EXPECT_DOUBLE_EQ(f.Fix.MarkerX, 9105 - 45);
   // A new run keeps the offset but not LastOffsetX: its first pass shifts by 0 + 25.
-  run(1, "01230.000");
+  ASSERT_NO_FATAL_FAILURE(run(1, "01230.000"));
   EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), -2895);
   EXPECT_DOUBLE_EQ(f.Fix.MarkerX, 13000 - 2895 - 25);
 }
